The growth tests for alias resolution leave gaps. They try only one growing alias at a time, so nothing pins how several aliases of one description share the growth limit. An implementation that renewed the allowance after each alias would pass. The limit is also checked only well away from the size where four times the bytes overtakes an extra kibibyte, and the kibibyte side is never reached exactly. Please cover these cases, and also check that an alias refused for its growth is not offered as the party when the applied one is the own account.

The rule under test is that aliases may grow a description's text to four times its bytes, or by 1,024 bytes where that is more. An alias that would pass this bound is left out. The declaration of `resolved_bound` speaks of how far "the aliases" may grow a description's text, in the plural, so I read the bound as one allowance for the whole description and not one per alias. The tests should say so.

The table of growth cases uses one letter and one label size per row, so each row exercises a single replacement. `TheAliasesAfterARefusedOneStillApply` does have two aliases, but the first is refused, so it uses none of the allowance. Neither shows what happens when a first alias is applied, grows the text, and a second one wants to grow it further.

That gap matters because a plausible mistake would slip through it. If the bound were computed from the current text before each alias instead of from the description, every single-alias row would give the same answer. With several aliases the text could then grow by a factor of four again and again, which is what the bound is there to prevent.

To pin this down I use a description of 150 «я» followed by 150 «б», which is 600 bytes with a bound of 2,400. One alias takes each «я» and the next takes each «б». With labels of 8 and 9 bytes, the first replacement gives 1,200 + 300 = 1,500 bytes and is applied. The second would give 1,200 + 1,350 = 2,550 and must be refused. A bound renewed from the 1,500-byte text would be 6,000 and would let it through, so this row separates the two readings. With two labels of 8 bytes the result is exactly 2,400, and both must apply.

The other rows cover the order of events. A first label of 14 bytes reaches 2,400 on its own. After it a 2-byte label still applies, because it is as long as the letter it takes, while a 3-byte label would bring the text to 2,550 and is refused. A first label of 15 bytes would give 2,550, so it is refused and must use up nothing: a second label of 14 bytes then reaches exactly 2,400 and applies. When both labels have 15 bytes, neither applies.

These expectations depend on which alias runs first. The registry keeps aliases with the longest text first, so I write the first pattern as `re:[я]` and the second as `re:б`. The brackets change nothing about what is matched but make the first pattern longer, and I also list it first. The order then does not rest on how equal lengths are arranged.

The direct checks of `resolved_bound` use 600 and 200 bytes, far from the point where the two halves of the rule change places. At 341 bytes, four times is 1,364 and the kibibyte side gives 1,365, so the answer is 1,365. At 342 bytes, four times is 1,368 against 1,366, so the answer is 1,368. These two neighbouring values fix the crossover precisely, and a wrong choice on either side shows up as a difference of one or two bytes.

The table of replacements needs the same sharpness. The rows for 200 bytes take 1,200 and 1,300, which straddle the bound of 1,224 without touching it. Four letters make 8 bytes, with a bound of 1,032. A label of 258 bytes lands on it exactly and applies, while 259 bytes gives 1,036 and does not. I also put 171 letters in the table: 342 bytes become 1,368 with an 8-byte label, which is allowed only because four times the bytes is the larger side there.

The choice of party deserves a check of its own. `pick_party` skips a label that equals the own account and goes on to the next matching alias. If a refused alias were still recorded as matched, it could appear as the party once the applied one is skipped. In the shared-bound test I therefore pick once with no own account and once with the first label as the own account. In the «кафе» test I pass "Кафе" as the own account and expect an empty string. The descriptions hold no digits, so the account-number placeholder should not come into play.

I prefer a separate test to extra columns in the existing table, because that table builds one alias over one repeated letter, and a second alias would complicate every row that does not need it. The opening comment also gains a sentence saying that the aliases share the bound. The existing checks keep their inputs and expected values. The remaining assumption is that the resolver measures the bound from the description, as its declaration says; the 8 and 9 byte row would fail if it did not.

@@ -1,6 +1,7 @@
 // An alias applies only where it takes some text, and never grows a description's text
 // past four times its bytes, or a kibibyte more where that is more: an alias that would
-// is not applied there, and the text stays as it was.
+// is not applied there, and the text stays as it was. The aliases of one description share
+// that bound: what one of them adds to the text leaves less room for those after it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +54,9 @@
 TEST(ResolveAliases, AReplacementThatWouldPassTheBoundIsNotApplied) {
     EXPECT_EQ(ledger::book::resolved_bound(600), 2400u);
     EXPECT_EQ(ledger::book::resolved_bound(200), 1224u);
+    // Where four times the bytes overtakes a kibibyte more.
+    EXPECT_EQ(ledger::book::resolved_bound(341), 1365u);
+    EXPECT_EQ(ledger::book::resolved_bound(342), 1368u);
     struct Case {
         std::size_t letters;  // «я», two bytes each
         std::size_t label_bytes;
@@ -63,6 +67,9 @@
         {300, 9, false},   // 2,700
         {100, 12, true},   // 200 bytes become 1,200, within 200 + 1,024
         {100, 13, false},  // 1,300
+        {171, 8, true},    // 342 bytes become 1,368: four times, past 342 + 1,024
+        {4, 258, true},    // 8 bytes become 1,032: 8 + 1,024, exactly
+        {4, 259, false},   // 1,036
         {2, 400, true},    // a short text may take a long label
     };
     for (const Case& c : cases) {
@@ -77,6 +84,44 @@
     }
 }
 
+// The bound is the description's, not each alias's: an applied alias uses some of it, a
+// refused one none.
+TEST(ResolveAliases, TheAliasesOfOneDescriptionShareTheBound) {
+    const std::string description = repeated("я", 150) + repeated("б", 150);
+    ASSERT_EQ(ledger::book::resolved_bound(description.size()), 2400u);
+    struct Case {
+        std::size_t first_bytes;   // the label for every «я»
+        std::size_t second_bytes;  // the label for every «б», tried after it
+        bool first_applied;
+        bool second_applied;
+    };
+    const std::vector<Case> cases = {
+        {8, 8, true, true},     // 600 bytes become 1,500, then 2,400 exactly
+        {8, 9, true, false},    // 1,500, then 2,550
+        {9, 8, true, false},    // 1,650, then 2,550
+        {14, 2, true, true},    // 2,400 at once, then no longer
+        {14, 3, true, false},   // 2,400, then 2,550
+        {15, 14, false, true},  // 2,550 refused, then 2,400 exactly
+        {15, 15, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string first(c.first_bytes, 'x');
+        const std::string second(c.second_bytes, 'y');
+        // The longer alias is tried first.
+        const registry::Registry reg = directory(nlohmann::json::array({
+            {{"label", first}, {"aliases", {"re:[я]"}}},
+            {{"label", second}, {"aliases", {"re:б"}}},
+        }));
+        const ledger::book::Resolution resolved = ledger::book::resolve_text(reg, description);
+        SCOPED_TRACE("labels of " + std::to_string(c.first_bytes) + " and " + std::to_string(c.second_bytes));
+        EXPECT_EQ(resolved.text, repeated(c.first_applied ? first : "я", 150) +
+                                     repeated(c.second_applied ? second : "б", 150));
+        const std::string after_first = c.second_applied ? second : "";
+        EXPECT_EQ(ledger::book::pick_party(reg, resolved, ""), c.first_applied ? first : after_first);
+        EXPECT_EQ(ledger::book::pick_party(reg, resolved, first), after_first);
+    }
+}
+
 // An alias refused for its growth leaves the text to the aliases after it.
 TEST(ResolveAliases, TheAliasesAfterARefusedOneStillApply) {
     const registry::Registry reg = directory(nlohmann::json::parse(R"json([
@@ -87,6 +132,8 @@
     const ledger::book::Resolution resolved = ledger::book::resolve_text(reg, description);
     EXPECT_EQ(resolved.text, "Кафе " + repeated("б", 400));
     EXPECT_EQ(ledger::book::pick_party(reg, resolved, ""), "Кафе");
+    // The refused alias does not stand in for the own account.
+    EXPECT_EQ(ledger::book::pick_party(reg, resolved, "Кафе"), "");
 }
 
 }  // namespace
